The about box is meant to be only hidden when it closes, so that it comes back as the same window where the user left it. The tests check this only after a programmatic press of OK. Please check reopening after every way of closing that the closing test goes through, and put that programmatic press among them. The reopened box should be modal, have the focus on OK and close in the same way again. Its picture should not be decoded twice, and a fresh F6 after a held one should open it again. A mistyped closing way should fail its test.

The closing test and the reopening test cover two halves of one promise, and at present the halves do not meet. `closingTheBox` runs six rows, from a mouse click on OK to the title-bar close button, and checks that the box is hidden and that its `QWindow` survives. `reopenedBoxIsTheSameWindowWhereItWasLeft` moves the box to (300, 211), resizes it to 520 x 300 and opens it again, but it closes the box in one way only, with `m_window->okButton()->click()`.

That matters because the ways of closing do not share one path through Qt. A click on OK ends in the button's slot, Alt+O presses the button a little later, and a close event goes to the native window without touching the button at all. A fault that loses the place or the size on just one of these paths, most plausibly on the close event, passes both tests today.

Take the close event as an example. In the present lines the row "title-bar close button" sends a `QCloseEvent`, sees it accepted, sees the box hidden and stops there. If the box came back at (207, 128) after that, nothing would notice, because the only comparison with `QPoint(300, 211)` follows a `click()`. With the new lines the same row exists for the reopening test, so `place` would be (207, 128) and the comparison would fail under the name of that row.

The obvious way to do this is to copy the chain of `if` branches into the second test, but two copies would soon differ. I prefer to move the table of rows into `addClosingWays()` and the branches into `closeBox()`, both ordinary private members of the test class. They stand above `private slots:`, so Qt Test does not run them as cases. Each `_data` function then only calls the first, and each test body the second.

The present chain also has an awkward default. Any string that matches none of the five comparisons falls into the last `else` and is treated as a close event. A row with the value "cick" would therefore pass while testing something other than its name says. In `closeBox()` the close event gets its own comparison, and an unknown value prints a warning and returns false, so the same typo now fails at `QVERIFY(hidden)`.

`closeBox()` returns a bool rather than using `QVERIFY` inside, because it runs in a callback inside the modal loop, where a failed check leaves only the function it stands in. The caller copies the result out and verifies it once the box has closed. A missing focus window gives false as well, so the old `QVERIFY(focus)` keeps its effect: the test still fails in that case.

The check that the close event is accepted must not be lost either. Today it is a separate `closeAccepted` flag, verified only for that row. In the helper a refused event returns false at once, after a warning that names the cause, so `hidden` covers both conditions. This also makes the acceptance check apply to the reopening test, on both of its closings.

The direct `click()` that the reopening test uses now is not the same as `QTest::mouseClick`, which sends a press and a release to the button. If I simply replaced one with the other, I would drop a path that is exercised today. So it becomes a seventh row, "OK pressed by a program", and both tests run it.

Between the two openings I wait until the main window is active again. F6 is sent to the main window, and a window shortcut needs its window to be active, while activation comes back from the window system in its own time. `closingTheBox` already waits in this way before it compares the focus widget, so the reopening test relies on nothing new there.

On the second opening I read more than the place and the size. The callback also records the focus widget and whether the box is the active modal widget, then closes the box again in the same way. The second closing is worth its few lines: state left over from the first, such as a button that stays pressed or a modal loop that does not end, would show only then. All values are copied before `closeBox()` runs, since focus and modality do not outlast the open box.

For the row "Alt+O" this gives a concrete sequence. The first opening records `first`, moves and resizes the box, sends the access key and waits up to 1000 ms for the box to hide. The second opening should give `second == first`, (300, 211), 520 x 300, the OK button as `focus`, `modal` true and `hiddenAgain` true. Under the present lines none of this is checked for Alt+O.

The picture is the other thing that a reopened box must keep. `Picture` promises to decode once, and `PictureTile` exposes `decodeCount()`, yet the picture test stops after one showing. I hide and show the box again, grab the tile a second time and expect the same image as `drawn`, with the count still at 1. A count of 2 would mean that each opening pays for the decoding again, which nobody would see by eye.

The held-key test has a related gap. It shows that five auto-repeated presses leave `opened` at 1, but it would pass just as well if the key had stopped working altogether after the first opening. One fresh press through `withBoxOpen` afterwards, which should bring `opened` to 2, separates the two cases. I wait for the main window to be active there as well, for the same reason as before.

Nothing in the program itself has to change, and I expect all the cases to pass as it stands, because each builds on behaviour that the class comments promise or that a neighbouring check already establishes. The cost is six more runs of the reopening test and one more of the closing test, and each opens real windows. That seems a fair price, since a failure will name the exact way of closing that broke the promise. The comment at the top of the tests should mention reopening too, as it summarises what they cover.

@@ -1,5 +1,5 @@
-// The about box: where it opens and what it shows, how it closes, and that
-// the main window waits while it is open.
+// The about box: where it opens and what it shows, how it closes and opens
+// again, and that the main window waits while it is open.
 
 #include "app/buildsettings.h"
 #include "forms/form.h"
@@ -56,6 +56,61 @@
         return nested;
     }
 
+    // The ways to close the box, one row each, for the tests that go through them all. The strings
+    // pick the branch in closeBox(). Return and the keypad's Enter are different keys in Qt, hence
+    // a row for each.
+    void addClosingWays()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK clicked") << "click";
+        QTest::newRow("OK pressed by a program") << "press";
+        QTest::newRow("Space on OK") << "space";
+        QTest::newRow("Alt+O") << "alt+o";
+        QTest::newRow("Enter on OK") << "return";
+        QTest::newRow("keypad Enter on OK") << "enter";
+        QTest::newRow("title-bar close button") << "close event";
+    }
+
+    // Closes the open box in one of those ways. False if the box stays open, if it refuses the
+    // close event, or if there is no such way. It runs inside the modal loop, so it reports by its
+    // result, for the caller to verify after the box has closed.
+    bool closeBox(const QString &how)
+    {
+        QWindow *focus = QGuiApplication::focusWindow();
+        if (!focus)
+            return false;
+        if (how == QLatin1String("click")) {
+            QTest::mouseClick(m_window->okButton(), Qt::LeftButton);
+        } else if (how == QLatin1String("press")) {
+            m_window->okButton()->click();
+        } else if (how == QLatin1String("space")) {
+            // The keys are sent to the focus window and not to the button, so they work only if
+            // the box itself passes them on to OK.
+            QTest::keyClick(focus, Qt::Key_Space);
+        } else if (how == QLatin1String("alt+o")) {
+            QTest::keyClick(focus, Qt::Key_O, Qt::AltModifier);
+        } else if (how == QLatin1String("return")) {
+            QTest::keyClick(focus, Qt::Key_Return);
+        } else if (how == QLatin1String("enter")) {
+            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == QLatin1String("close event")) {
+            // What the platform sends when the frame's close button is pressed. Sent directly, so
+            // the answer can be read as soon as the call returns. A close event starts out
+            // accepted; false means that a handler has refused it.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(m_window->about()->windowHandle(), &close);
+            if (!close.isAccepted()) {
+                qWarning("the box refused the close event");
+                return false;
+            }
+        } else {
+            qWarning("no such way to close the box: %s", qPrintable(how));
+            return false;
+        }
+        // The access key presses the button the way a click would, shortly after.
+        return QTest::qWaitFor([&] { return m_window->about()->isHidden(); }, 1000);
+    }
+
 private slots:
     void boxOpensAtItsPlaceWithTheFocusOnOk()
     {
@@ -147,16 +202,7 @@
     // the main window has the keyboard again.
     void closingTheBox_data()
     {
-        // The strings pick the branch in the test; one that matches none of the five comparisons
-        // there is treated as the close event. Return and the keypad's Enter are different keys in
-        // Qt, hence a row for each.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK clicked") << "click";
-        QTest::newRow("Space on OK") << "space";
-        QTest::newRow("Alt+O") << "alt+o";
-        QTest::newRow("Enter on OK") << "return";
-        QTest::newRow("keypad Enter on OK") << "enter";
-        QTest::newRow("title-bar close button") << "close event";
+        addClosingWays();
     }
     void closingTheBox()
     {
@@ -166,38 +212,11 @@
         // Kept only to compare addresses once the box has closed.
         QWindow *boxWindow = nullptr;
         bool hidden = false;
-        bool closeAccepted = false;
         QVERIFY(withBoxOpen([&] {
             boxWindow = m_window->about()->windowHandle();
-            QWindow *focus = QGuiApplication::focusWindow();
-            // A failure here leaves just the callback, with `hidden` still false.
-            QVERIFY(focus);
-            if (how == QLatin1String("click")) {
-                QTest::mouseClick(m_window->okButton(), Qt::LeftButton);
-            } else if (how == QLatin1String("space")) {
-                // The keys are sent to the focus window and not to the button, so they work only
-                // if the box itself passes them on to OK.
-                QTest::keyClick(focus, Qt::Key_Space);
-            } else if (how == QLatin1String("alt+o")) {
-                QTest::keyClick(focus, Qt::Key_O, Qt::AltModifier);
-            } else if (how == QLatin1String("return")) {
-                QTest::keyClick(focus, Qt::Key_Return);
-            } else if (how == QLatin1String("enter")) {
-                QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-            } else {
-                // What the platform sends when the frame's close button is pressed.
-                QCloseEvent close;
-                // Sent directly, so the answer can be read as soon as the call returns. A close
-                // event starts out accepted; false would mean that a handler had refused it.
-                QCoreApplication::sendEvent(boxWindow, &close);
-                closeAccepted = close.isAccepted();
-            }
-            // The access key presses the button the way a click would, shortly after.
-            hidden = QTest::qWaitFor([&] { return m_window->about()->isHidden(); }, 1000);
+            hidden = closeBox(how);
         }));
         QVERIFY(hidden);
-        if (how == QLatin1String("close event"))
-            QVERIFY(closeAccepted);
         QCOMPARE(m_window->about()->windowHandle(), boxWindow); // hidden, not destroyed
         QVERIFY(m_window->form()->isVisible());
         // Activation comes back from the window system in its own time, so this waits. The focus
@@ -213,26 +232,45 @@
 
     // The new place and size both differ from the starting (207, 128) and 477 x 260, so a box
     // rebuilt or put back on each opening would fail here.
+    void reopenedBoxIsTheSameWindowWhereItWasLeft_data()
+    {
+        addClosingWays();
+    }
     void reopenedBoxIsTheSameWindowWhereItWasLeft()
     {
+        QFETCH(QString, how);
         QWindow *first = nullptr;
+        bool hidden = false;
         QVERIFY(withBoxOpen([&] {
             first = m_window->about()->windowHandle();
             m_window->about()->move(300, 211);
             m_window->about()->resize(520, 300);
-            m_window->okButton()->click();
-        }));
+            hidden = closeBox(how);
+        }));
+        QVERIFY(hidden);
+        // The next F6 is a shortcut of the main window, which has to be active again to take it.
+        QTRY_COMPARE(QApplication::activeWindow(), m_window->form());
         QPoint place;
         QSize size;
         QWindow *second = nullptr;
+        QWidget *focus = nullptr;
+        bool modal = false;
+        bool hiddenAgain = false;
         QVERIFY(withBoxOpen([&] {
             second = m_window->about()->windowHandle();
             place = m_window->about()->pos();
             size = m_window->about()->size();
+            focus = QApplication::focusWidget();
+            modal = QApplication::activeModalWidget() == m_window->about();
+            // Anything left over from the first closing would show in the second.
+            hiddenAgain = closeBox(how);
         }));
         QCOMPARE(second, first);
         QCOMPARE(place, QPoint(300, 211));
         QCOMPARE(size, QSize(520, 300));
+        QCOMPARE(focus, m_window->okButton());
+        QVERIFY(modal);
+        QVERIFY(hiddenAgain);
     }
 
     // 485 x 287 outside a frame of 4 px borders and a 19 px caption.
@@ -418,6 +456,14 @@
         // The tile fills itself with the button colour when it cannot draw its picture, so another
         // colour in the middle means the picture is there.
         QVERIFY(drawn.pixel(85, 120) != m_window->about()->palette().color(QPalette::Button).rgb());
+        QCOMPARE(image->decodeCount(), 1);
+
+        // A reopened box draws the bitmap it has kept and decodes nothing again.
+        m_window->about()->hide();
+        m_window->about()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window->about()));
+        QCOMPARE(image->grab().toImage(), drawn);
+        QCOMPARE(image->decodeCount(), 1);
         m_window->about()->hide();
     }
 
@@ -478,6 +524,10 @@
         QTest::qWait(50);
         QVERIFY(m_window->about()->isHidden());
         QCOMPARE(opened, 1);
+        // A fresh press opens the box again: only the repeats were ignored, not the key itself.
+        QTRY_COMPARE(QApplication::activeWindow(), m_window->form());
+        QVERIFY(withBoxOpen([&] { ++opened; }));
+        QCOMPARE(opened, 2);
     }
 
     // The box is the main window's dialog: above it, minimised with it, and
